Spreadsheet exports often begin with a line such as sep=; that names the delimiter and is not part of the table. Today the reader takes that line for the header, so the real column names end up in the first row. Please recognise such a line when it is the first non-blank line: use the delimiter it names (tab, semicolon, comma or vertical bar) and take the next non-blank line as the header. Any letter case, and quotes around the whole entry, should be accepted. A file holding just this line should be refused as empty. Tables without it must read as before.

The constructor asks nextFields() for one row and stores its fields as header_. While header_ is still empty, nextFields() also fixes delimiter_: a tab if the line holds one, otherwise a semicolon if it holds one, otherwise a comma. The loop above that choice passes over blank lines and stops at the first line with any text in it. Nothing there asks whether that line is a header at all, so a sep= line is accepted as one.

Take a file with the lines sep=;, then plant;angle, then 1;137,5. The present code finds a semicolon in the first line, so delimiter_ happens to be right, but the header becomes the two fields "sep=" and an empty one. The names plant and angle arrive as the first data row. Import code that looks for its columns by name then probably fails with a message about missing columns, which does not point at the real cause.

With sep=| the result is worse. The first line holds neither a tab nor a semicolon, so delimiter_ becomes a comma and the header is the single field "sep=|". The row 1|137,5 is then split at its decimal comma into "1|137" and "5". The file states its delimiter openly, and the reader still picks another one.

After the change, the first example gives the delimiter ';', the header plant and angle, and one data row with 1 and 137,5. The second example gives the delimiter '|', the same header and the same two values. Since readDecimal() is declared to accept a decimal comma whenever the delimiter is not a comma, 137,5 can also be read as a number there.

The place for this is the loop in nextFields(), because it already decides which physical line starts the header. I keep an optional character, declared, next to the header flag. When a non-blank line comes up while the header is being sought and declared is still empty, declaredDelimiter() examines the line. If it names a delimiter, the loop goes on to the next non-blank line; otherwise that line is the header, as now. For later rows the header flag is false, so a data row that happens to read sep=; stays data.

I considered letting the constructor inspect the header fields and call nextFields() a second time. By then the line has already been split at a guessed delimiter, so sep=; has become two fields while sep=| is still one, and the constructor would have to put the text back together. It would also need a way to hand the named delimiter to the second call, which would otherwise guess again from the real header. Working on the raw line avoids both problems.

Only one such line is honoured. Once declared has a value, the next non-blank line is the header whatever it holds, which keeps the rule easy to state. If the file ends after the sep= line, the loop reaches its existing end-of-stream branch, which calls finish() and returns false. The constructor then throws its existing message that the table is empty and has no header line. That differs from today, when such a file passes as a table with a header and no rows, but the new answer is the accurate one.

The tab needs care. trimmed() drops tabs at both ends, so trimming the line first would turn a sep= line that names a tab into a bare sep=. declaredDelimiter() therefore reads the character straight after the key and trims only what follows it. That still allows trailing blanks and the carriage return of a CRLF file. If the entry starts with a quote, a closing quote must come directly after the delimiter, so "sep=;" in quotes is accepted and a half-quoted entry is not.

I accept four characters: the three that the reader already chooses between, plus the vertical bar, which the header line alone never selects. Allowing any character would let a letter or a digit act as a delimiter, and a blank would clash with the trimming of fields. A line such as sep=x, or one with more text after the delimiter, is not recognised and remains an ordinary header, as it is at present. I prefer that to a new error, because it leaves the outcome for those files alone.

The existing choice between tab, semicolon and comma moves into headerDelimiter() with the same precedence, and it applies when declared is empty. Adding a fourth case to the nested conditional would make it hard to read. The key is compared without regard to case, and isMissing() already has a loop that lowers a field for the same kind of comparison. I move that loop into lowered() and call it from both places; isMissing() still trims first and compares the same lowered text.

Callers need no change. The import code already takes its delimiter from reader.delimiter(), so it receives the named one, including '|'. Line numbers in messages should keep referring to the physical file: text is cleared before each line the loop reads, so the header's number is taken from its own line rather than from the sep= line. The comments at the top and in the constructor say that the delimiter comes from the header line, so both have to mention the new case.

Tests should pin the delimiter, header and rows for each of the four characters, with the tab case also under CRLF line ends. They should cover SEP=; in capitals, the quoted entry, and a blank line between the entry and the header. One test should use sep=, above a header whose quoted name contains a semicolon, since there the named delimiter must win over the guess. Others should check that a file with only the sep= line is refused, that a later sep=; row remains data, and that sep=x is still taken as a header.

@@ -1,10 +1,11 @@
 /*
  * Reads a delimited table row by row and interprets its fields. The constructor takes the first
- * non-blank line as the header and fixes the delimiter from it; next() then passes over blank
- * rows. Both go through nextFields(), which joins physical lines until splitFields() finds the
- * quotes closed. The stream and the line buffer are kept in Source between calls, so rows can be
- * read in one forward pass. The number and missing-value helpers work on single fields and keep no
- * state.
+ * non-blank line as the header and fixes the delimiter from it. When that line is a "sep=;" line,
+ * as spreadsheets write it, it names the delimiter instead, and the header is the next non-blank
+ * line. next() then passes over blank rows. Both go through nextFields(), which joins physical
+ * lines until splitFields() finds the quotes closed. The stream and the line buffer are kept in
+ * Source between calls, so rows can be read in one forward pass. The number and missing-value
+ * helpers work on single fields and keep no state.
  */
 #include "study/import/delimited_text.h"
 
@@ -25,6 +26,42 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The text in lower case, for comparing it with fixed words.
+std::string lowered(std::string_view s) {
+  std::string lower;
+  for (const char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The delimiter that a "sep=;" line names, in any case and with or without quotes around the whole
+// entry; nothing for any other line, which is then an ordinary header.
+std::optional<char> declaredDelimiter(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kDelimiters = "\t;,|";
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kKey.size() || lowered(line.substr(0, kKey.size())) != kKey)
+    return std::nullopt;
+  // The delimiter is read before anything is trimmed, because trimmed() would drop a tab.
+  const char named = line[kKey.size()];
+  if (kDelimiters.find(named) == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(kKey.size() + 1);
+  if (quoted) {
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  // Only blanks and the carriage return of a CRLF line may follow.
+  if (!trimmed(rest).empty()) return std::nullopt;
+  return named;
+}
+
+// The delimiter chosen from the header's first line when no line above it names one. A comma is
+// also the answer for a line that holds none of the three.
+char headerDelimiter(std::string_view header) {
+  if (header.find('\t') != std::string_view::npos) return '\t';
+  return header.find(';') != std::string_view::npos ? ';' : ',';
 }
 
 // A row of bare delimiters such as ";;" counts as blank too.
@@ -89,7 +126,8 @@
 
 DelimitedReader::DelimitedReader(const std::string& path, std::uint64_t limit)
     : path_(path), source_(std::make_unique<Source>(path, limit)) {
-  // header_ is still empty here, which tells nextFields() to choose the delimiter from this line.
+  // header_ is still empty here, which tells nextFields() to look for a line that names the
+  // delimiter, and to choose the delimiter from the header line if there is none.
   TextLine first;
   if (!nextFields(first)) throw StudyError(path + ": the table is empty (no header line)");
   header_ = std::move(first.fields);
@@ -109,6 +147,7 @@
   std::string& line = source_->line;
   std::string text;  // the row: its lines joined by the line breaks between them
   const bool header = header_.empty();
+  std::optional<char> declared;  // named by a "sep=;" line above the header
   auto read = [&]() -> bool {
     const core::LineReader::Result r = source_->lines.next(in, line);
     // text is empty just for the first line of a row, so a row over several lines keeps the number
@@ -134,13 +173,15 @@
       source_->file.finish();
       return false;
     }
-    if (!trimmed(line).empty()) break;
+    if (trimmed(line).empty()) continue;
+    if (!header || declared) break;
+    // Just one line may name the delimiter; the next non-blank one is the header, whatever it
+    // holds.
+    declared = declaredDelimiter(line);
+    if (!declared) break;
   }
   text = line;
-  if (header)
-    delimiter_ = text.find('\t') != std::string::npos   ? '\t'
-                 : text.find(';') != std::string::npos ? ';'
-                                                        : ',';
+  if (header) delimiter_ = declared.value_or(headerDelimiter(text));
   // A quote left open goes on at the next line; only a line with a quote can close it.
   bool quote = true;
   // Each retry splits the joined text from its start. The inner loop gathers lines until one holds
@@ -190,8 +231,7 @@
 
 bool isMissing(std::string_view text) {
   text = trimmed(text);
-  std::string lower;
-  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(text);
   return lower.empty() || lower == "na" || lower == "nan" || lower == "n/a" ||
          lower == "null" || lower == "none";
 }
